The `oe-cli load` figures of the benchmark give the load and the whole command, but not the time before the first progress line, nor the processor time `oe-cli` uses. When the whole command gets slower, nobody can tell directly whether start-up and connect or the program's own work is the cause. Please report both as rows of their own, next to the existing load rows.

A load that is still running when the 20-second wait ends must also count as failed, with a reason that says so. Today it can pass as a successful 20-second sample and would distort every figure.

Each run in `cliLoads` already takes three times: `started` just before `cli.start`, `firstStep` when the first progress line arrives, and `ended` after the wait. Only two differences are kept, `ended - started` in `whole` and `ended - firstStep` in `load`. The remaining one, `firstStep - started`, covers start-up and connect, and it is dropped even though both of its ends are known.

Subtracting the two printed medians is no substitute. The median of `whole` and the median of `load` can come from different runs, so their difference need not belong to any run. The difference has to be taken per run and collected in a list, so that its own median and 95th percentile are right. I therefore add a `connect` list to `CliLoads`, filled at the same point as the other two, which keeps all lists the same length.

The new time row has a natural floor. The whole-command row already uses `kConnectFloorMs + kMapFloorMs`, so the part before the load gets `kConnectFloorMs` alone, which is nine short exchanges, or 525 ms. What lies above that is process start-up and whatever else `oe-cli` does before it begins to load. I set no goal on either new row, because I have no basis for a threshold.

For processor time, `ProgramFigures` already defines the quantity I want for `oe-cli program`: user plus system time over wall time, in percent of one core. The load should use the same definition so that the two can be compared. The shared `cpuSeconds` helper reads `RUSAGE_SELF`, which is the benchmark process itself and also holds the window, so it would measure the wrong program. Reading `/proc` for the child, as `SimProcess::cpuSecondsUsed` does, only works while the process exists, and the total is needed after it has exited.

`getrusage` with `RUSAGE_CHILDREN` fits better. It sums the children that have ended and been waited for, and `QProcess` has waited for `oe-cli` by the time its state is `NotRunning`. Taking the value before the start and after the end gives the time of that one run. `oe-sim` is a child as well, but it keeps running through the loads, so none of its time enters the difference. The function and the `rusage` type already come in through the shared support header, so no new include is needed.

That measurement depends on the child really having ended, and here the present code has a gap. The result of `waitUntil` is ignored. If `oe-cli` prints its first progress line and then hangs, the wait gives up after 20000 ms with the process still running. `QProcess` then still reports its initial values, `NormalExit` and exit code 0, and `firstStep` is set, so the failure check lets the run through. Its CPU difference would also be about zero, because the child has not been waited for yet.

Take a normal run first, with `started` at 0, the first progress line at 900 ms, exit at 2400 ms and 0.12 s of CPU time. Today it adds 2400 to `whole` and 1500 to `load`. With the new figures it adds the same two values, plus 900 to `connect` and 5 to `cpuPercent`. Now let the same run hang after its progress line. Today it adds about 20000 to `whole` and about 19100 to `load` and counts as a success. Afterwards it adds nothing to any list, `failed` goes up by one, and if it is the first failure, `why` reads "still running after 20 s".

The hung process should also be killed explicitly instead of being left to the `QProcess` destructor. `err` and `firstStep` are declared after `cli`, so they are destroyed before it, and a stderr signal raised while the destructor waits for the process could reach a handler whose captured variables are gone. Killing it and waiting up to 3000 ms inside the loop body avoids that and frees the serial port for the next run. It also counts the hung run's CPU time before the next run takes its starting value. I take `ended` before the kill, so the clean-up is in no timing.

The limit now appears in both the wait and the reason text, so it becomes one constant, `kLoadLimitMs`, and the two cannot disagree. Its value stays at 20000. For runs that do exit, the reason is still the last line of stderr. The two existing rows keep their names, units, floors and order, and the new rows follow them, so anyone reading the table or the CSV sees two more rows for the load.

There is no pure function here to test in isolation, so the checks belong on a benchmark run. For every successful run, `connect` plus `load` should equal `whole` up to floating-point rounding, and all four lists should have equal length. A stand-in program that prints `load 1/16` and then sleeps should produce only failed runs with the time-limit reason, and no samples. One that prints the line and exits at once should still count as a success.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Timings of successful runs only: a failed run adds to neither list, so load and whole always
-// hold the same number of entries.
+// A load still running after this long is killed and counts as failed.
+constexpr int kLoadLimitMs = 20000;
+
+// Figures of successful runs only: a failed run adds to none of the lists, so they always hold the
+// same number of entries, and in each run connect and load add up to whole.
 struct CliLoads {
-    QList<double> load;  // first progress line to exit
-    QList<double> whole; // process start to exit
+    QList<double> load;       // first progress line to exit
+    QList<double> whole;      // process start to exit
+    QList<double> connect;    // process start to first progress line
+    QList<double> cpuPercent; // oe-cli's user + system time over whole, in % of one core
     int failed = 0;
-    QString why; // the first failed run's last word
+    QString why; // the first failed run's last word, or the limit it passed
 };
+
+// User plus system CPU time of the child processes that have ended and been waited for, in seconds.
+// oe-sim runs on through the loads, so it adds nothing to a difference taken across one of them.
+double endedChildrenCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 // Each run starts oe-cli as a process of its own on the rig's folder and its COM3 line. Runs
 // alternate between the two maps and are timed from stderr, where the progress line "load 1/16"
@@ -38,27 +53,39 @@
             if (firstStep == 0 && err.contains("load 1/16"))
                 firstStep = monoMs();
         });
+        const double cpuBefore = endedChildrenCpuSeconds();
         const double started = monoMs();
         cli.start(ctx.cliProgram, {QStringLiteral("--folder"), rig.folder.path(), QStringLiteral("-p"),
                                    rig.path(QStringLiteral("ports/COM3")), QStringLiteral("load"), maps[i % 2],
                                    QStringLiteral("--yes")});
         // waitUntil turns the event loop while it waits, which is what lets the stderr handler
         // above run during the load.
-        waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 20000);
+        const bool exited = waitUntil([&] { return cli.state() == QProcess::NotRunning; }, kLoadLimitMs);
         const double ended = monoMs();
-        // A run counts only if it exited normally, with code 0, after printing its first progress
-        // line; any other run is skipped and counted as failed.
-        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0 || firstStep == 0) {
+        // A hung run is killed and waited for here: the port is free for the next run, and the CPU
+        // time of this one is not charged to it.
+        if (!exited) {
+            cli.kill();
+            cli.waitForFinished(3000);
+        }
+        const double cpuUsed = endedChildrenCpuSeconds() - cpuBefore;
+        // A run counts only if it exited normally within the limit, with code 0, after printing its
+        // first progress line; any other run is skipped and counted as failed.
+        if (!exited || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0 || firstStep == 0) {
             // Post-increment: the reason is kept from the first failed run alone, as the last line
-            // of its stderr.
+            // of its stderr, or as the limit when it did not exit.
             if (loads.failed++ == 0)
-                loads.why = QString::fromUtf8(err).trimmed().section(QLatin1Char('\n'), -1);
+                loads.why = exited ? QString::fromUtf8(err).trimmed().section(QLatin1Char('\n'), -1)
+                                   : QStringLiteral("still running after %1 s").arg(kLoadLimitMs / 1000);
             continue;
         }
-        loads.whole.append(ended - started);
+        const double whole = ended - started;
         // Example: started at 0, first progress at 900 and exit at 2400 give 2400 ms for the whole
-        // command and 1500 ms for the load.
+        // command, 900 ms for the connect and 1500 ms for the load; 0.12 s of CPU time make 5 %.
+        loads.whole.append(whole);
+        loads.connect.append(firstStep - started);
         loads.load.append(ended - firstStep);
+        loads.cpuPercent.append(cpuUsed / (whole / 1000.0) * 100.0);
     }
     return loads;
 }
@@ -118,6 +145,12 @@
         ctx.rows.add(QStringLiteral("oe-cli load, whole command"), QStringLiteral("ms"), loads.whole,
                      kConnectFloorMs + kMapFloorMs)
             .note = QStringLiteral("process start to exit: start-up, connect (version + 8 reads), the load and the read-back");
+        // Where the whole command's time goes before the load, and how much of it is oe-cli's own work.
+        ctx.rows.add(QStringLiteral("oe-cli load, start-up and connect"), QStringLiteral("ms"), loads.connect,
+                     kConnectFloorMs)
+            .note = QStringLiteral("process start to its first progress line; no goal");
+        ctx.rows.add(QStringLiteral("CPU, oe-cli load"), QStringLiteral("% of a core"), loads.cpuPercent)
+            .note = QStringLiteral("oe-cli's user + system time over the whole command");
     }
     out() << "oe-cli program on 1 and 4 ports" << Qt::endl;
     // Runs whether or not the rig came up.
